In the print tests, the conversion of a PDF file's bytes into searchable text is written out twice, and only one copy explains why it is safe for binary data. The orientation check also spells out the page box search inside the test body. Please keep the conversion in one place and let the test simply compare the page's width and height. What the tests verify must not change.

PdfPages reads the file with ReadBytes, turns the bytes into a QString through Latin-1 and counts page objects with a regular expression. The orientation check in the test repeats that same ReadBytes and fromLatin1 chain, then builds a second regular expression for /MediaBox and works with captured(1) and captured(2). The reason for Latin-1, that each byte becomes one character and binary streams do no harm, stands only in PdfPages. Someone changing the conversion in one place could easily miss the other. The test body also mixes PDF syntax with the question it asks, which is whether the page is turned.

I want one helper, PdfText, that holds the conversion together with its comment, and a second one, PdfPageSize, that returns the page box as a QSizeF. Both belong beside PdfPages, because all three are about reading a PDF file. Sharing only the conversion would remove the literal duplication, but the regular expression and the numbered captures would stay in the test. Returning a bool for landscape would go too far the other way, because a file without a page box would then look like a portrait page. A QSizeF carries both numbers and also has a natural way to say that nothing was found.

That missing case needs care, because the present code asserts box.hasMatch() before it compares anything. A default-constructed QSizeF has a width and height of -1, so isValid() is false for it, and PdfPageSize returns exactly that when the expression does not match. The test then asserts size.isValid() and stops at the same point as before. I choose isValid() over isEmpty() because isEmpty() would also reject a box with a zero side, which the present assertion lets through. The pattern accepts only digits and dots, so a matched box cannot yield a negative side.

With "/MediaBox [0 0 595 842]" the present lines compare 595 > 842, get false, and match landscape being false for portrait. The new lines build a QSizeF of 595 by 842 and make the same comparison through width() and height(). With "/MediaBox [0 0 842 595]" both versions give true, as the landscape pass expects. For a file whose text has no such box, the present code fails at box.hasMatch() and the new code fails at size.isValid(), so only the expression printed with the failure differs.

The regular expressions stay character for character, so the page count and the box found are the same as now. Like today's match on the text, PdfPageSize takes the first box in the file, and its comment should say so instead of promising the size of each page. QSizeF gets its own include, since the helper names it directly. No new test case is needed: the existing equality on the page count exercises PdfText, and the comparison in both orientations exercises PdfPageSize.

@@ -8,6 +8,7 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,14 +26,27 @@
 
 namespace {
 
+// A PDF file as text to search in.
+QString PdfText(const fs::path& file) {
+  // Latin-1 turns each byte into one character, so compressed streams and other binary parts of
+  // the file pass through without breaking the search.
+  return QString::fromLatin1(QByteArray::fromStdString(ReadBytes(file)));
+}
+
 // Pages of a PDF file as its page objects count them.
 int PdfPages(const fs::path& file) {
-  // Latin-1 turns each byte into one character, so compressed streams and other binary parts of
-  // the file pass through without breaking the search.
-  const QString pdf = QString::fromLatin1(QByteArray::fromStdString(ReadBytes(file)));
   // The class [^s] keeps the page tree's own "/Type /Pages" node out of the count: a file with
   // three page objects and one tree node gives 3.
-  return static_cast<int>(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+  return static_cast<int>(PdfText(file).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+}
+
+// Width and height in points of the first page box in a PDF file; an invalid size when the file
+// has none.
+QSizeF PdfPageSize(const fs::path& file) {
+  const QRegularExpressionMatch box =
+      QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]")).match(PdfText(file));
+  if (!box.hasMatch()) return QSizeF();
+  return QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble());
 }
 
 // The printout's fonts as the printer measures them.
@@ -141,14 +155,11 @@
     EXPECT_GT(planned, 2);
     EXPECT_EQ(PdfPages(pdf), planned);
     // The page is turned as asked.
-    const QString text = QString::fromLatin1(QByteArray::fromStdString(ReadBytes(pdf)));
-    // The two captured numbers are the page's width and height in points.
-    const QRegularExpressionMatch box =
-        QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]")).match(text);
-    ASSERT_TRUE(box.hasMatch());
+    const QSizeF size = PdfPageSize(pdf);
+    ASSERT_TRUE(size.isValid());
     // A page of 595 by 842 gives false and one of 842 by 595 gives true, so one comparison serves
     // both orientations.
-    EXPECT_EQ(box.captured(1).toDouble() > box.captured(2).toDouble(), landscape);
+    EXPECT_EQ(size.width() > size.height(), landscape);
     if (const char* out = std::getenv("VIDORRA_SCREENSHOT_DIR"))
       fs::copy_file(pdf, fs::path(out) / pdf.filename(), fs::copy_options::overwrite_existing);
   }
